While the repeats analysis runs, the window keeps handling input, so Enter in a length field or a click on Calculate can start a second analysis inside the first. The outer one finishes last and shows results for lengths that the fields no longer hold. The list can also repaint after the result is replaced but before its row count is updated. One analysis should run at a time, with both fields and the button disabled until it ends and the focus then returned. Calling Calculate meanwhile should do nothing, and the list should always match its result.

Calculate is a long synchronous function that deliberately lets events through. Its progress callback calls host_.ProcessEvents() after each reported step, and it calls the same function again after setting the label for the chart stage. IHost documents ProcessEvents as letting the window paint and handle input, so both things can happen in the middle of an analysis. The present lines are not prepared for either of them.

The first problem is input. Both length fields and the Calculate button lead to Calculate, and nothing at its start checks whether an earlier call is still on the stack. The progress dialog cannot be relied on to block this input, because a QProgressDialog normally appears only after a minimum duration. Until it is on the screen, the window underneath still accepts keys and clicks. TBusyGuard does not help by itself either, since it only counts and is built to be nested.

Suppose the fields hold 100 and 100 and an analysis is running. The user types 20 into the first field and presses Enter, and the event is handled inside the callback. Today a nested Calculate analyses 20 draws, stores that in result_, resets the model, builds the chart and raises calculations_ by one. The outer call then resumes with the length of 100 it was started with, overwrites result_ and raises calculations_ again. The window ends up showing 100 draws under a field that says 20. With the new code the fields and the button are disabled at that moment, so the key does not reach the field, one analysis finishes and the field still says 100.

The second problem is painting. The model keeps no copy of the result and reads result_ through a getter, while its row count changes only when Reset is called. The present code assigns the return value of AnalyzeRepeats straight to result_, then sets the label and processes events, and only then calls model_->Reset(). In between, the view believes in the old row count while the getter already returns the new rows.

Take an old result of 300 rows and a new one of 30, with the list scrolled near its end. A repaint during that ProcessEvents can ask for row 250 of a vector that has 30 elements. Whether this reads out of range or only paints blanks depends on TRepeatsModel::data, which I still have to check, but the list is wrong in either case. With the new order the model has 300 rows over a result of 300 during the event processing, and then 30 over 30 with no events in between.

For the input problem I disable the three controls that start an analysis for as long as it runs. A small scoped class, TControlsLock, does this in its constructor and enables them again in its destructor, so an exception from the analysis also leaves the window usable. This follows the pattern of TBusyGuard. It also tells the user why nothing happens on a click, which a silently ignored request would not.

Disabling widgets stops the user but not code that calls Calculate directly, for example a timer that fires during ProcessEvents. So Calculate first asks calc_->isEnabledTo(this) and returns if the button is disabled. The button's state therefore serves as the running flag, and the class needs no new member. I use isEnabledTo rather than isEnabled so that only the button's own state within the dialog counts, and not a disabled dialog.

I considered testing host_.BusyCount() instead. That counter belongs to the whole host, so an unrelated operation that is busy when this window starts its analysis would make the analysis silently disappear. Restarting the analysis with the newer lengths is another option, but it needs a way to abandon AnalyzeRepeats halfway, and its progress callback returns nothing. Refusing a second start is enough here.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget that can take it. Someone who presses Enter in a length field would find the focus elsewhere after each run, which would be a new annoyance. The lock therefore remembers which of its controls had the focus and gives it back at the end. It does so only if the focus is still where Qt put it, so a user who has meanwhile clicked into another part of the window keeps that choice.

The order of disabling matters slightly. When a spin box loses the focus, it can interpret its text and emit signals, and I do not want such a signal to slip through before the running flag is set. The button comes first in the list for that reason. The lock is also created before TBusyGuard, so it is already in force when the host learns that it is busy. The lengths are read once, after the lock, so the disabled fields show the values that are being analysed.

For the painting problem I collect the analysis in a local TRepeatsResult named fresh and move it into result_ directly before model_->Reset(). Moving the Reset above the label change would also close the gap, but the list would then be reset before the new label had been painted. The local result keeps that stage as it is. Result() called during the run returns the previous complete result, just as it does today until the analysis returns.

A test can use a host whose ProcessEvents calls Calculate again, and check that Calculations() rises by exactly one and that the three controls are disabled inside the call and enabled after it. The same hook can compare the list model's row count with Result().Rows.size() on every call, while the second of two runs uses a shorter length. A third check puts the focus into LenField(), runs Calculate and expects the dialog's focus widget to be that field again.

@@ -1,8 +1,10 @@
 /*
  * Runs the repeats analysis over the draws archive and shows its result as a table and a line
- * chart. The two length fields and the Calculate button all lead to Calculate, which fills result_
- * under a progress dialog, resets the model that reads result_ and rebuilds the chart from
- * RepeatsChartSeries. The first run waits until the window is shown. RestoreState and SaveState
+ * chart. The two length fields and the Calculate button all lead to Calculate, which runs the
+ * analysis under a progress dialog, replaces result_, resets the model that reads it and rebuilds
+ * the chart from RepeatsChartSeries. Events are handled meanwhile, so those three controls stay
+ * disabled until it ends, and a call of Calculate during a run does nothing. The first run waits
+ * until the window is shown. RestoreState and SaveState
  * move the spin values, the splitter's graph height and the column widths to and from
  * TRepeatsWindowState.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "app/host.h"
 #include "ui/repeats_model.h"
@@ -34,6 +37,34 @@
 namespace {
 // Designed widths of the four list columns; the last column also stretches with the view.
 constexpr int DesignedWidths[] = {70, 90, 110, 600};
+
+// Keeps the controls that start an analysis disabled for its life, so that input handled during
+// the analysis cannot start another one inside it; enables them also on failure.
+class TControlsLock {
+ public:
+  // The controls are disabled in the given order.
+  TControlsLock(QWidget* window, std::vector<QWidget*> controls)
+      : window_(window), controls_(std::move(controls)) {
+    QWidget* focus = window_->focusWidget();
+    if (std::find(controls_.begin(), controls_.end(), focus) != controls_.end()) focused_ = focus;
+    for (QWidget* c : controls_) c->setEnabled(false);
+    // Qt passes the focus of a disabled control on to the next widget that takes it.
+    fallback_ = window_->focusWidget();
+  }
+  ~TControlsLock() {
+    for (QWidget* c : controls_) c->setEnabled(true);
+    // The focus goes back to its control unless the user has moved it elsewhere meanwhile.
+    if (focused_ && window_->focusWidget() == fallback_) focused_->setFocus();
+  }
+  TControlsLock(const TControlsLock&) = delete;
+  TControlsLock& operator=(const TControlsLock&) = delete;
+
+ private:
+  QWidget* window_;
+  std::vector<QWidget*> controls_;
+  QWidget* focused_ = nullptr;   // the control that had the focus, if one of them had it
+  QWidget* fallback_ = nullptr;  // where the focus went when the controls were disabled
+};
 
 // Random, but never so pale that the line disappears on the white chart, and the lines of one
 // chart apart in hue (a random start, then the golden angle), so that no two look alike.
@@ -100,7 +131,8 @@
   list_ = new QTableView(split_);
   list_->setObjectName(QStringLiteral("lvList"));
   // The model keeps no copy of the result and reads result_ through this getter, so after
-  // Calculate replaces result_ only a Reset is needed.
+  // Calculate replaces result_ only a Reset is needed, but before any event is handled: until then
+  // the view still has the old row count.
   model_ = new TRepeatsModel([this]() -> const TRepeatsResult& { return result_; }, this);
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,6 +197,11 @@
 }
 
 void TFormRepeats::Calculate() {
+  // The button is disabled only while an analysis runs, so a call that arrives from the events
+  // handled during one ends here.
+  if (!calc_->isEnabledTo(this)) return;
+  // The button goes first: it marks the run before a field can react to losing the focus.
+  TControlsLock lock(this, {calc_, len_, deep_});
   // The guard lives until Calculate returns, covering the analysis, the model reset and the chart.
   TBusyGuard busy(host_);
   // Empty cancel text gives no cancel button; the range 0..1 holds until the first report sets the
@@ -181,19 +218,27 @@
   // skipped, 4 is shown, then 9, and the final call with done equal to total is always shown. With
   // total 100 the step is 1, so every call is shown.
   int shown = -1;
-  result_ = AnalyzeRepeats(draws_, len_->value(), deep_->value(), [&](int done, int total) {
+  const int len = len_->value();
+  const int deep = deep_->value();
+  // The list may be painted at any report, so the new result is kept apart from result_ until the
+  // model can be reset with it.
+  TRepeatsResult fresh = AnalyzeRepeats(draws_, len, deep, [&](int done, int total) {
     // A step per draw; the window is repainted at most a few hundred times.
     const int step = std::max(1, total / 200);
     if (done != total && done - shown < step) return;
     shown = done;
     progress.setMaximum(total);
     progress.setValue(done);
+    // Input is handled here too; the lock keeps it from starting a second analysis.
     host_.ProcessEvents();
   });
   // Model reset and chart building make no progress reports, so the new label is painted before
   // they start.
   progress.setLabelText(QStringLiteral("Создание графиков..."));
   host_.ProcessEvents();
+  // No events are handled between these two, so the view never sees rows that do not match its
+  // row count.
+  result_ = std::move(fresh);
   model_->Reset();
   ShowChart();
   ++calculations_;
